Closing the program leaves two windows referring to objects that no longer exist. The random-workout window and the volume window are created on first use, belong to the main window, and each holds a reference to its model. When a `Program` is torn down, both models are destroyed before the main window, so a window that was opened during the session outlives its model. Anything such a window does with the model at that point is undefined behaviour. Both windows should be gone before their models are, whether they are open or hidden. What the user sees while the program runs should stay the same.

The `randomWorkout` command creates a `RandomWorkoutWindow` the first time it is needed, passes it `mRandomWorkout`, and parents it to `&mWindow`. The `showVolume` part does the same with a `VolumeWindow`, passing `mRun->volume` and the same parent. Both are tracked through a `QPointer`, which observes an object but does not own it. The only owner is therefore the main window, which deletes its children when it is destroyed itself.

That is too late. `Program` builds its members in declaration order, and `mRandomWorkout` and `mRun` are both declared after `mWindow`. C++ destroys members in reverse, so the `Run` with its volume model goes first, then the random-workout model, and the main window only later. `Program::~Program()` is defaulted, and `Program::Run::~Run()` only clears the music failure handler, so nothing removes the two windows before that sequence starts.

Take a session in which the user opens the random-workout window once, closes it and then quits. `exec()` returns when the dialog closes, but the object stays alive for the next request, and `mRandomWorkoutWindow` is still non-null at exit. At present `mRandomWorkout` is destroyed, and some time later `mWindow` deletes a dialog whose model reference dangles. With an explicit destructor, the dialog is deleted while `mRandomWorkout` is still whole, the `QPointer` becomes null, and the main window no longer has that child to delete.

The volume window follows the same path inside `Run`. If it was shown once, `volumeWindow` is non-null when `~Run` begins. At present the body ends after `setMusicFailureHandler({})`, the members are destroyed, and the window survives with a reference to the destroyed `volume`. In the new body the window is deleted after the handler is cleared. A destructor body runs before any member is destroyed, so `volume`, `engine` and `sounds` all still exist at that moment.

The dangling reference matters because both window classes declare their own destructors, and both models accept a change handler through `setChangeHandler`. The windows probably register themselves there and probably unregister when they are destroyed, which would write into a model that is already gone. I have not confirmed what those destructors do, but the lifetime is wrong either way, and correcting it makes the answer irrelevant.

The most obvious alternative is to reorder the members so that the models outlive the window. That does not work cleanly: `mRandomWorkout` is given a lambda that calls `mWindow.useWorkout`, and the run engine takes `program.mWindow` as its view, so those objects reasonably come after the window. It would also mean changing the class declaration. Creating each window on the stack, as the play-list window is, would suit the modal dialog, but the volume window does not block and has to outlive the call that shows it. A fresh dialog per request could also lose state that the existing one keeps between openings.

I prefer to keep creation and parenting as they are and make teardown explicit. Both places need the same two steps, so a small template in an anonymous namespace, `destroyWindowBeforeModel`, takes the `QPointer` and the model. It deletes the window and then sets an empty change handler on the model. The second step covers the opposite hazard: should a handler still refer to the deleted window, the model can no longer call it during its own destruction. If the window has already unregistered itself, assigning an empty handler does no harm.

Several edge cases need no extra branch. If a window was never opened, its `QPointer` is null and `delete` on a null pointer does nothing. If the window was already destroyed elsewhere, the `QPointer` is null for the same reason, so there is no double deletion. Without sound, `mRun` is empty, `~Run` never runs, and only the random-workout window is handled. If the volume window is still visible at exit, deleting it removes it from the screen, and Qt takes it off the main window's list of children.

One related matter stays as it is. The main window also keeps pointers to the file commands, the machine selection and the run parts, and those are destroyed before it too. Whether its destructor uses any of them still has to be checked in that class. Passing null or empty parts back during teardown would rely on behaviour I cannot assume, so I limit this change to the two windows that this code creates itself.

A test should open the random-workout window, close it, and destroy the `Program` while recording `destroyed` signals. `RecentFiles` is a `QObject` constructed after `mWindow` and before `mRandomWorkout`, so it is a convenient marker: today its signal comes before the dialog's, and afterwards the dialog's must come first. The same check suits the volume window where sound devices are available. A further case should destroy a `Program` whose windows were never opened, and running all of these under AddressSanitizer would catch any remaining access to a dead model.

@@ -5,6 +5,10 @@
  * are opened on demand from lambdas that capture this. With sound, a Run holding the sound
  * devices, music, engine, play-list and volume models is made and its parts are attached to the
  * window; without sound the constructor stops after the commands.
+ *
+ * Destruction runs the other way round, so the models go before the main window. The windows made
+ * on demand are children of the main window but hold references to those models; the destructors
+ * of Program and Run therefore destroy them first, while the models are still there.
  */
 #include "program.h"
 
@@ -15,6 +19,21 @@
 #include "runner/ui/volumewindow.h"
 
 namespace kntr {
+
+namespace {
+
+/// Destroys a window made on demand while the model it shows still exists. Left to its parent, the
+/// main window, it would go only after the model. Nothing happens to a window never made or already
+/// gone. The model's change handler is emptied as well, so that the model cannot call into the
+/// destroyed window during its own destruction.
+template<typename Window, typename Model>
+void destroyWindowBeforeModel(const QPointer<Window>& window, Model& model)
+{
+    delete window.data();
+    model.setChangeHandler({});
+}
+
+} // namespace
 
 Program::Program(SettingsStore& settings, const AppPaths& paths, MessageBoxes& messages, FileDialogs& dialogs,
                  Clock& clock, const QString& executable, bool withSound, ToolRunner desktopTools)
@@ -34,7 +53,9 @@
     MainWindow::MoreCommands commands;
     commands.randomWorkout = [this] {
         // The QPointer turns null once the dialog is destroyed, and the next request then makes a
-        // new one parented to the main window.
+        // new one parented to the main window. Closing only hides the dialog. The main window
+        // outlives mRandomWorkout, so ~Program destroys the dialog and does not leave that to
+        // the parent.
         if (!mRandomWorkoutWindow)
             mRandomWorkoutWindow = new RandomWorkoutWindow(mRandomWorkout, &mWindow);
         mRandomWorkoutWindow->exec();
@@ -65,7 +86,9 @@
         window.choosePlayList();
     };
     parts.showVolume = [this] {
-        // Made once and then shown, raised and activated on every request.
+        // Made once and then shown, raised and activated on every request. The main window
+        // outlives mRun->volume, so ~Run destroys this window and does not leave that to the
+        // parent.
         if (!mRun->volumeWindow)
             mRun->volumeWindow = new VolumeWindow(mRun->volume, &mWindow);
         mRun->volumeWindow->show();
@@ -76,7 +99,13 @@
     mWindow.attachRun(std::move(parts));
 }
 
-Program::~Program() = default;
+Program::~Program()
+{
+    // mRandomWorkout is declared after mWindow and so is destroyed before it; the dialog, a child
+    // of mWindow, would otherwise be left with a reference to a destroyed model. The volume window
+    // is seen to by ~Run, which follows when mRun is destroyed.
+    destroyWindowBeforeModel(mRandomWorkoutWindow, mRandomWorkout);
+}
 
 // Run's members are built in declaration order: sounds first, so music can take its CD, MCI,
 // media-player and level interfaces, then engine takes music. playList and volume also use sounds.
@@ -104,6 +133,9 @@
     // engine is declared after sounds and so is destroyed before it; without this line the handler
     // could reach a destroyed engine.
     sounds.setMusicFailureHandler({}); // the engine goes first
+    // The volume window is a child of the main window, which outlives this Run; it has to go now,
+    // while volume and the sound devices behind it are still whole.
+    destroyWindowBeforeModel(volumeWindow, volume);
 }
 
 void Program::startUp(const QStringList& arguments)
